Two link check tests depend on luck. The port meant to refuse connections is released before the check runs, so another program can take it in the meantime, and a failure to reserve it goes unnoticed. The Ctrl+C test assumes that the dead link is settled once the stalled request is open, which does not follow, and it sends the interrupt even if that request never arrives. Make the port reliably refuse for the whole test, and interrupt only after the server has seen the requests of both links, so that a failure points at the program and not at the machine's load.

Two places in these tests rest on something that is usually true but that nothing guarantees. The first is ClosedPort, which is meant to give a port on loopback where nothing listens. The second is the wait in the interrupt test before Ctrl+C is sent. Both can make a correct program fail on a busy machine, and both then fail in a way that says little about the cause, so I treat them as one problem.

ClosedPort binds a socket to a port chosen by the system, reads the number back, closes the socket and returns the number. From the moment of net::Close the port belongs to nobody. The system is free to give it to the next program that asks, and the test only uses the number later, when the links are checked. If some other server gets port 40000 after ClosedPort has returned 40000, the connection is accepted, and the link named refused is not refused at all.

ClosedPort also ignores the results of bind and getsockname. If bind fails, sin_port is still 0 in the zeroed sockaddr_in, and getsockname on an unbound socket gives 0 as well. The function then returns 0, and the test goes on with a URL for port 0. Whatever the program says about that URL has nothing to do with a refused connection, and the real reason, the failed bind, is lost.

The simplest cure for the first problem is to keep the socket instead of closing it. A TCP socket that is bound but never listens holds its port, so the system gives it to nobody else, and a connection to it is still refused because no one accepts there. So ClosedPort becomes a small class that owns the socket, with a Port() accessor, and the test keeps one object alive in its own scope. The same port 40000 then stays reserved and refusing until the test body ends. I prefer this to retrying or probing the port first, because a probe only narrows the gap between looking and using.

The class must also own the net::SocketsStarted object, since on Windows the socket is of no use once Winsock has been shut down. Declared before the socket, it is constructed first and destroyed last, which is the order HttpFixture uses for its own member. The destructor closes the socket and copying is deleted, so the socket is closed once. When bind or getsockname fails, the constructor saves net::LastError() before it closes the socket, because closing could overwrite the error, and then throws a std::runtime_error with that reason, as the fixture does when it cannot listen. A failed socket call needs no check of its own, because bind on an invalid socket fails too.

In the interrupt test, the present loop looks up to 100 times, 50 ms apart, for an open request to the stalling host. Its comment says that the dead link is known by then. That does not follow: the links go to two different hosts, so they are probably asked at the same time, and the dead one needs a HEAD and then a GET before its verdict is settled. Only the fixed sleep of 300 ms afterwards covers the difference.

Take a run where the stalled request is open after 50 ms but the dead link's GET reaches the server only at 500 ms. The present code interrupts at about 350 ms, before the finding exists, and the test blames the program for leaving it out. With the new condition the wait goes on until the server's log for the dead host reads "HEAD / GET /" and the stalled request has been open, so the interrupt comes no earlier than about 800 ms.

The present loop also ends silently after about 5 seconds. If the stalled request never comes, the test sends the interrupt anyway and fails later on something else. The new wait is a helper on the fixture that takes a condition, looks every 10 ms for about 10 seconds, and returns whether the condition came to hold. The test asserts on that result and prints what the dead host was asked, so a missing request is reported where it happens. An early return there is safe, because the destructor of Child ends a program that still runs.

I keep the 300 ms sleep, because the server logs a request before it answers it. Seeing the GET in the log therefore does not yet mean that the program has read the 404. Nothing outside the program shows that moment, so a short pause remains, but it now covers one answer on loopback and no longer a whole request that may not have started. The comment has to say this instead of the old claim.

The expectations of both tests stay as they are; only what they rely on becomes firm. The one new assertion, that both links' requests arrive, holds for the program as it stands if a link answered with 404 is asked by HEAD and then by GET, which is the order the table of verdicts already expects for its dead links. The only other thing needed is the stdexcept header for the exception.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -135,25 +136,47 @@
         return at;
     }
 
+    // Looks every 10 ms, for about 10 s, whether done holds; false when it never did.
+    static bool Eventually(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return done();
+    }
+
     TempDir dir;
     std::string data;
     Sites sites;
     std::optional<HttpFixture> server; // after sites, which it reads
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-    const net::SocketsStarted sockets;
-    const net::Socket fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t size = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size);
-    net::Close(fd);
-    return ntohs(sa.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens for as long as this lives: its socket stays bound, so
+// the system gives the port to nobody else, and never listens, so connections are refused.
+class ClosedPort {
+public:
+    ClosedPort() {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+        socklen_t size = sizeof sa;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &size) != 0) {
+            const std::string reason = net::LastError(); // before closing can change it
+            net::Close(fd_);
+            throw std::runtime_error("no port to keep closed: " + reason);
+        }
+        port_ = ntohs(sa.sin_port);
+    }
+    ~ClosedPort() { net::Close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    net::SocketsStarted sockets_; // first made, last ended
+    net::Socket fd_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int port_ = 0;
+};
 
 // Every behaviour in one run, each on a host of its own, since they take their time in parallel:
 // the verdict line each one prints, and what the server was asked.
@@ -197,7 +220,8 @@
               [](auto&, int nth) { return nth == 0 ? Act(Reply::Close) : Status(200); });
     sites.Add("healthy.test", [](auto&, int) { return Status(200); });
     Serve();
-    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    const ClosedPort closed; // kept to the end of the test
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
 
     const struct {
         std::string url;
@@ -508,9 +532,11 @@
     options.console = &console;
 #endif
     test::Child checking(QVN_BUILD_EXE, args, options);
-    // Once the stalled request is open, the dead link is known.
-    for (int i = 0; i < 100 && server->MostAtOnce("stall.test") == 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    // The dead link is known only after both of its requests, whenever the stalled one opens.
+    ASSERT_TRUE(Eventually([this] {
+        return Asked("gone.test") == "HEAD / GET /" && server->MostAtOnce("stall.test") > 0;
+    })) << "gone.test was asked: " << Asked("gone.test");
+    // The server logs a request before it answers: time for the program to read the last answer.
     std::this_thread::sleep_for(300ms);
 #ifdef _WIN32
     ASSERT_TRUE(console.Join(checking.Id()));
